The discovery table test covers clicks that tick a term, but never a click on a term that is already ticked. Cover that case for each row: the box should ask to untick the term and its text should ask for nothing, so that a broken untick is caught.

The comment above TheWholeDrawnBoxTicksAndTheTextDoesNot promises two things: a click on the drawn box ticks the term, and a click on the text neither ticks it nor opens an editor. The row's checks end with the click at onText, and nothing there puts the term into the selection first. The toggled signal carries a bool `on`, and its false value matters just as much to the sheet, which owns the selection. If the check state were ignored and every click reported true, a user could not take a term out again, and these checks would not notice.

I put the new checks at the end of each row's pass, because box, onText, term and the toggled spy are already there. Repeating every border point for the ticked state would add little: the hit area is probably independent of the check state, so the centre is enough to pin the direction of the toggle. A separate test would have to repeat the window setup and the search for the box.

The model reads a selection that the test owns, so the term has to be inserted and selectionChanged called before the click. The signal only asks, and the test does not act on it, so the term is still ticked when the text is clicked next. Afterwards the selection is emptied again, so the next row starts with no term ticked.

Take a box whose right() is 25. Today the row's last click is at x 55 on the text, the term is not put into the selection for it, and an empty spy is expected. With the new checks the term is then ticked. A click at box.center() must give exactly one toggled signal with that term and false, and a second click at x 55 must give none. The model probably derives the bool from the check state that the click flips, so the present program should meet both expectations. The test's comment has to mention the ticked case as well.

@@ -58,7 +58,8 @@
 }
 
 // A term with its meaning under it and one without: a click anywhere on the drawn box ticks the term, and a click
-// on the term's text neither ticks it nor opens an editor.
+// on the term's text neither ticks it nor opens an editor. Once the term is ticked, a click on its box asks to untick
+// it, and a click on the text still asks for nothing.
 TEST(DiscoveryCandidateTableTest, TheWholeDrawnBoxTicksAndTheTextDoesNot)
 {
     QSet<QString> selection;
@@ -96,6 +97,21 @@
         ASSERT_TRUE(testsupport::click(table.viewport(), {}, onText));
         EXPECT_TRUE(toggled.isEmpty()) << term;
         EXPECT_EQ(table.findChild<QLineEdit*>(), nullptr);
+
+        // The same places with the term ticked. The signal only asks, so the term stays ticked for both clicks.
+        selection.insert(model.candidateAt(row).term);
+        model.selectionChanged();
+        toggled.clear();
+        ASSERT_TRUE(testsupport::click(table.viewport(), {}, box.center()));
+        ASSERT_EQ(toggled.size(), 1) << term << " when ticked";
+        EXPECT_EQ(toggled.first().value(0).toString().toStdString(), term);
+        EXPECT_FALSE(toggled.first().value(1).toBool()) << term;
+        toggled.clear();
+        ASSERT_TRUE(testsupport::click(table.viewport(), {}, onText));
+        EXPECT_TRUE(toggled.isEmpty()) << term << " when ticked";
+        // The next row starts with no term ticked.
+        selection.clear();
+        model.selectionChanged();
     }
 }
 
